The status test for components never tries an active bolt that is merely unplaced, nor a suppressed substitute that is unplaced. Cover both: each must keep its own status and print no correction, so that the rule for unplaced substitutes cannot quietly widen.

The service promises that an active substitute which is not placed reads as PRO_FEAT_SIMP_REP_SUPPRESSED. That rule has three conditions: active, substitute and not placed. The present cases are a placed bolt (11), an unplaced substitute (12), a placed substitute (13) and a suppressed nut (14). Feature 12 is the only unplaced one among them, so no case shows that being unplaced is not enough by itself. The nut is not described as a substitute, so its unchanged status says little about whether a suppressed component is protected from the correction.

I want two more features in top.asm, each failing exactly one condition. Feature 17 is an active bolt that is not placed and not a substitute, and it must read as PRO_FEAT_ACTIVE. Feature 18 is an unplaced substitute that is suppressed, and it must read as PRO_FEAT_SUPPRESSED. Suppose a faulty service asked whether a component is a substitute but ignored the answer. It would still give the expected statuses for 11 to 14, and only 17 would expose it, by reading as PRO_FEAT_SIMP_REP_SUPPRESSED. If the service skipped the check for an active status, the present table would notice only through the number of ProAsmcompIsSubstitute calls, whereas 18 shows the wrong status itself.

Both features belong in the shared assembly and the existing table, because a separate test would have to repeat the status, result and output checks. The other features keep their ids and flags, so the cases for them should not be affected. The comment that lists the contents of top.asm has to mention the two new features.

The call count moves as well. Features 11, 12 and 13 account for the present 3 calls. Feature 17 is active, so it is asked too and the count becomes 4. Feature 18 is suppressed and must not be asked, so a count of 5 would mean that the service queries components it should leave alone. The exact count is therefore worth keeping.

@@ -39,7 +39,8 @@
 
         // top.asm: a placed bolt (11), a substitute that is not placed (12), a placed
         // substitute (13), a suppressed nut whose file is nowhere (14), a datum plane
-        // (15), and a bolt with every property (16).
+        // (15), a bolt with every property (16), a bolt that is not placed (17), and a
+        // suppressed substitute that is not placed (18).
         standin::ModelFile top;
         top.type = "asm";
         top.features.push_back(component(11, "bolt.prt"));
@@ -74,6 +75,16 @@
         everything.embedded = true;
         everything.hidden = true;
         top.features.push_back(everything);
+        // 17 and 18 each miss one condition of the status correction: 17 is no substitute, 18 is
+        // not active.
+        standin::Feature unplacedBolt = component(17, "bolt.prt");
+        unplacedBolt.placed = false;
+        top.features.push_back(unplacedBolt);
+        standin::Feature suppressedSubstitute = component(18, "bolt.prt");
+        suppressedSubstitute.substitute = true;
+        suppressedSubstitute.placed = false;
+        suppressedSubstitute.status = PRO_FEAT_SUPPRESSED;
+        top.features.push_back(suppressedSubstitute);
         writeFile("c:\\work\\top.asm", standin::writeModelText(top));
 
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so feature() is not used
@@ -131,7 +142,9 @@
     const Case cases[] = {{11, PRO_FEAT_ACTIVE, false},
                           {12, PRO_FEAT_SIMP_REP_SUPPRESSED, true},
                           {13, PRO_FEAT_ACTIVE, false},
-                          {14, PRO_FEAT_SUPPRESSED, false}};
+                          {14, PRO_FEAT_SUPPRESSED, false},
+                          {17, PRO_FEAT_ACTIVE, false},
+                          {18, PRO_FEAT_SUPPRESSED, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ProFeature item = feature(c.id);
@@ -146,8 +159,8 @@
                                      "because feature is substitute and not placed !!!\n"
                                    : "");
     }
-    // Only an active component is asked whether it is a substitute.
-    EXPECT_EQ(standin::callCount("ProAsmcompIsSubstitute"), 3);
+    // Only an active component is asked whether it is a substitute: 11, 12, 13 and 17.
+    EXPECT_EQ(standin::callCount("ProAsmcompIsSubstitute"), 4);
 }
 
 TEST_F(ParametersTest, AFailedStatusQueryIsReportedAndReadsAsInvalid) {
